When a query's result is opened as a work area, the column descriptions can disagree with the rows. A column that mixes texts and numbers is sized by its texts alone, whole numbers of more than nine characters get a length of 9, two columns can end up with the same field name, and a long text can be cut inside a UTF-8 character. Sizes should cover the numbers too, field names should be unique, and cuts should keep characters whole. Reals in character columns should read as short decimal texts of up to 15 significant digits, not six fixed decimals.

The loop in handleOpenEx that derives the columns makes one pass over the rows for each column and decides three things: whether it is numeric, whether it is integral, and how long its texts are. A second loop then turns each value into a cell. The two loops each have their own idea of what a value looks like as text, and most of the trouble comes from that split.

The clearest case is a column that holds both texts and numbers, which SQLite allows freely. One Text value makes the column a character column, but length only grows for values of kind Text. The second loop nevertheless writes integers and reals into the same column through std::to_string. Take a column with the rows "n/a" and 12345: the present lines describe it as C with length 3 and then store the five-character cell "12345" in it. The client is told a width that one of its own rows exceeds.

The reals in such a column have a second problem. std::to_string on a double always prints six decimals, so 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000", which loses the value entirely. At the other end a very large double prints hundreds of digits, and nothing in that branch limits it. If the column is going to be sized by these texts, the texts have to be sensible first.

Numeric columns have a milder form of the same mismatch. Any integral column gets length 9, whatever it holds, so 12345678901 sits in an N column that claims nine digits. The value reply in this file already sends an integer outside the 32-bit range as a double, so large integers are clearly expected from queries. Only the work area ignores them.

Field names are the third place where the description goes wrong. fieldNameOf falls back to "C" and the column's number when the query's name is not usable, and the caller assigns the same fallback when the name is already taken. Nothing checks whether the fallback itself is free. With the result columns named "C2" and "a b", the first keeps "C2"; the second is not a valid name, so it becomes "C2" as well, and the clash check then replaces "C2" with "C2". The work area ends up with two fields that cannot be told apart by name.

Finally, long texts are cut with substr at 254 bytes. The comment on kMaxQueryTextLength speaks of characters, but the code counts bytes, and the stored form is often UTF-8. A text of 253 letters followed by a two-byte character leaves the lead byte alone at the end, and a work area opened in a UTF-16 encoding probably cannot convert that byte to anything meaningful.

My main decision is to have one function, queryTextOf, that gives the text of a value in a character column, and to use it both for measuring and for filling. Then the length cannot drift away from the cells, because it is the largest size of the very same texts. I could instead add two more conditions to the measuring loop for integers and reals, but that would keep two copies of the formatting that have to agree by hand, which is how the present mismatch arose.

For reals I print with "%.15g". Fifteen significant digits are what a double carries reliably, so 2.5 reads "2.5" and 0.0000001 reads "1e-07" instead of zero. The longest such text is a little over twenty characters, so a 32-byte buffer is enough and a real can never approach the 254-byte limit. This changes what a client reads in a mixed column, and I accept that, because six fixed decimals are neither exact nor compact. A real with no fraction, such as 2.0, reads "2", the same as the integer 2.

For integral columns the measured length serves a second purpose. Since queryTextOf of an integer includes its sign, a column whose widest value takes at most nine characters stays N with length 9, and a wider one gets kQueryNumberLength with no decimals. That is 20, exactly the width of the most negative 64-bit integer, so every integer fits. A column of length 20 without decimals is also not a new shape: a real column opened with paramB 0 already has it. The cell itself is still a double, so integers beyond 53 bits are rounded as they are today; I do not try to solve that here.

For names, I let fieldNameOf see the columns already described, so that choosing a name and checking it happen in one place. The query's own name wins when it is valid and free. Otherwise the search starts at the column's number and moves up until a name is free, which gives "C3" for the second column in the example above. The existing fallback results stay the same whenever they did not clash. A later column that is really called "C3" would then get "C4", which is the usual first-come rule.

The cut needs some care because the stored text may be UTF-8 or plain single bytes, and nothing in the value says which. cutText therefore looks at the byte just beyond the limit. If it is not a continuation byte, the cut falls at the limit as before. If it is, the function steps back at most three bytes to a lead byte, and it cuts there only when that character really crosses the limit. A single-byte text that happens to look like UTF-8 at that spot can lose up to three trailing bytes, which seems a fair price for never splitting a real character.

With the 253-letter example, the byte at 254 is a continuation byte and the lead byte stands at 253. The character would end at 255, so the text is cut to 253 bytes, and if that is the longest text the column gets length 253. A plain ASCII text of 300 letters is still cut to 254, and its column still has length 254. I keep counting bytes for the column length rather than characters, since an area opened with single-byte encoding probably receives those bytes as they are; the constant's comment has to say bytes to match.

Several decisions should not move. A result without rows still gives character columns of length 1, because numeric starts as false there and length starts at 1. A column of nothing but NULLs in a result with rows remains numeric with length 9, and a NULL is 0 in a numeric column and empty in a character one. Real columns keep length 20 and the decimals clamped from 0 to 15. Measuring now builds a short text for each value, including the numeric ones, which costs some work on a large result, but it stays linear in the rows.

A test should open a query whose column holds 'n/a', 12345 and 2.5 and expect a character column of length 5 with the texts "n/a", "12345" and "2.5". It should also check 999999999 against 1234567890 for lengths 9 and 20, the pair of names "C2" and "a b" for the fields C2 and C3, and the two-byte character that straddles byte 254. An ordinary query with small integers and short ASCII texts belongs beside them, to pin down that its description does not change.

@@ -48,8 +48,11 @@
 // REQ_OPEN_EX: the offset of the parameter block (from 22) at byte 28.
 constexpr size_t kOpenExBlockOffset = 28;
 constexpr size_t kStorageBlockBytes = 50;
-// Character columns of a query result: at most this many characters.
-constexpr int kMaxQueryTextLength = 254;
+// Character columns of a query result: at most this many bytes.
+constexpr size_t kMaxQueryTextLength = 254;
+// Numeric columns of a query result: whole numbers of at most 9 characters
+// with their sign, and all others (any 64-bit integer fits).
+constexpr int kQueryIntegerLength = 9;
 constexpr int kQueryNumberLength = 20;
 // The most rows a query opened as a work area keeps.
 constexpr size_t kMaxQueryRows = 100000;
@@ -62,6 +65,18 @@
 std::string textFromWire(const uint8_t* p, size_t n, uint16_t enc) {
     const ColumnDef memo{"T", 'M', 0, 0};
     return memoFromWire(memo, Bytes(p, p + n), enc);
+}
+
+// The text cut to at most limit bytes, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The character that the byte behind the limit belongs to.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.substr(0, lead + length > limit ? lead : limit);
 }
 
 } // namespace
@@ -211,15 +226,38 @@
     return false;
 }
 
-// A column name of a query result that the client can take as a field
-// name: letters, digits and '_', at most 10, not starting with a digit;
-// otherwise "C" and the column's number.
-std::string fieldNameOf(const std::string& name, size_t index) {
+// The field name of a query result's next column, behind the columns
+// taken: its own name when the client can take it (letters, digits and
+// '_', at most 10, not starting with a digit) and no column before it has
+// it; otherwise "C" and the column's number, or the next number whose name
+// is free.
+std::string fieldNameOf(const std::string& name, const std::vector<ColumnDef>& taken) {
+    const auto isFree = [&](const std::string& candidate) {
+        return std::none_of(taken.begin(), taken.end(), [&](const ColumnDef& c) { return c.name == candidate; });
+    };
     std::string up;
     for (char c : name) up += char(std::toupper(static_cast<unsigned char>(c)));
-    if (isValidName(up, kMaxColumnNameLength))
+    if (isValidName(up, kMaxColumnNameLength) && isFree(up))
         return up;
-    return "C" + std::to_string(index + 1);
+    size_t number = taken.size() + 1;
+    while (!isFree("C" + std::to_string(number))) ++number;
+    return "C" + std::to_string(number);
+}
+
+// The text of a result value in a character column of a query's work area
+// (NULL: empty). The column's length is measured on these texts too.
+std::string queryTextOf(const SqlValue& v) {
+    switch (v.kind) {
+    case SqlValue::Kind::Null: return {};
+    case SqlValue::Kind::Integer: return std::to_string(v.integer);
+    case SqlValue::Kind::Real: {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", v.real);
+        return buf;
+    }
+    case SqlValue::Kind::Text: return cutText(v.text, kMaxQueryTextLength);
+    }
+    return {};
 }
 
 } // namespace
@@ -373,9 +411,11 @@
 // REQ_OPEN_EX: the header and names of REQ_OPEN, then the query text, a
 // second text, the 50-byte storage block, a pad to an even length, and
 // the parameter block that byte 28 points to (from 22; 0: none). The
-// query's result is kept as the work area's rows: character columns
-// (UTF-8 or single bytes, as stored) and numeric ones, in the order the
-// query gave them; the work area can be walked but not written.
+// query's result is kept as the work area's rows, in the order the query
+// gave them. A column that holds a text in some row is a character column
+// (UTF-8 or single bytes, as stored), its numbers kept as texts; one of
+// numbers and NULLs is numeric; without rows every column is a character
+// one. The work area can be walked but not written.
 Bytes SessionHandler::handleOpenEx(const Request& req) {
     if (req.areaIndex < 0 || req.areaIndex > kMaxAreaIndex)
         return failureReply(req, "Invalid work area index " + std::to_string(req.areaIndex));
@@ -415,24 +455,23 @@
     for (size_t j = 0; j < run.columns.size(); ++j) {
         bool numeric = !run.rows.empty();
         bool integral = true;
-        int length = 1;
+        size_t length = 1; // of the longest value as a text
         for (const auto& row : run.rows) {
             const SqlValue& v = row[j];
             if (v.kind == SqlValue::Kind::Text) numeric = false;
             if (v.kind == SqlValue::Kind::Real) integral = false;
-            if (v.kind == SqlValue::Kind::Text) length = std::max<int>(length, int(v.text.size()));
+            length = std::max(length, queryTextOf(v).size());
         }
         ColumnDef c;
-        c.name = fieldNameOf(run.columns[j], j);
-        for (size_t k = 0; k < j; ++k)
-            if (def.columns[k].name == c.name) c.name = "C" + std::to_string(j + 1);
+        c.name = fieldNameOf(run.columns[j], def.columns);
         if (numeric) {
+            const bool isShort = integral && length <= size_t(kQueryIntegerLength);
             c.kind = 'N';
-            c.length = integral ? 9 : kQueryNumberLength;
+            c.length = isShort ? kQueryIntegerLength : kQueryNumberLength;
             c.decimals = integral ? 0 : std::clamp<int>(int(req.paramB), 0, 15);
         } else {
             c.kind = 'C';
-            c.length = std::min(length, kMaxQueryTextLength);
+            c.length = int(length);
         }
         def.columns.push_back(c);
     }
@@ -445,12 +484,8 @@
             const SqlValue& v = row[j];
             if (def.columns[j].kind == 'N') {
                 cell.number = v.kind == SqlValue::Kind::Real ? v.real : double(v.integer);
-            } else if (v.kind == SqlValue::Kind::Text) {
-                cell.text = v.text.substr(0, kMaxQueryTextLength);
-            } else if (v.kind == SqlValue::Kind::Integer) {
-                cell.text = std::to_string(v.integer);
-            } else if (v.kind == SqlValue::Kind::Real) {
-                cell.text = std::to_string(v.real);
+            } else {
+                cell.text = queryTextOf(v);
             }
             r.values.push_back(std::move(cell));
         }
